When the player's gold rises while the customization window is open, for instance after a rewarded video, the skin on show may become affordable. Today the skin shop only redraws itself then, and nothing draws attention to the fact that the skin can now be bought.

Make the skin's buy button give a short visible pop when a redraw of the shown skin turns it from unusable to usable. It must play while the game is paused and happen once per change. It should not appear when the player steps to another skin or breed, when the skin is already owned, or while the window is closed.

The wallet subscription in Begin runs RedrawItems on every MoneyChanged, and that call is just ChangeSkin(currentIndexSkin). According to the file's header comment, ChangeSkin sets up the buy controls, so the buy button probably becomes interactable there when the gold covers the price. The subscription does nothing beyond that redraw. A player who has just earned the missing gold gets no cue except whatever tint the button has when it is usable.

The obvious place for the cue is the wallet lambda: read Interactable before the redraw, read it again afterwards, and pop if it went from false to true. That alone is probably not enough. The comment in OnItemChangedSkinUpdate says the same breed comes again on redraws, and the breed shop most likely subscribes to the wallet before this controller does. Its redraw would then reach the same-breed branch first and make the button usable, so the wallet lambda would already read true and never see the change.

So both paths need the same comparison. I put it in one file-local function, RedrawShownSkin, which the wallet lambda and the same-breed branch both call. Whichever runs first sees the button go from unusable to usable and starts the pop. The other then finds the button already usable and returns, so one wallet change gives one pop whatever the subscription order is. The function needs only public members of the controller, so the class declaration stays as it is.

I considered doing the comparison inside ChangeSkin, since every redraw goes through it. But the arrows also go through it, and stepping from a skin that is too expensive to a cheap one turns the button usable as well. That is browsing, not news about the wallet. The new-breed path has the same problem and is harder to recognise, because it sets currentIndexSkin to 0 before it calls ChangeSkin(0), so the index looks unchanged. Leaving that path and the arrows on plain ChangeSkin avoids having to tell these cases apart.

Take a skin priced at 300 with 280 gold in the wallet and the window open. A reward of 40 brings the gold to 320. With the present lines the skin is redrawn and nothing else happens. With the new ones the button is read as not interactable, the redraw makes it interactable, and its scale starts at 1.25 and settles at 1 over 0.4 seconds. If the same 40 gold arrives at 100, the button is still not interactable at 140 and the function returns without a tween.

Two further conditions keep the pop quiet where it would be wrong. Gold collected during play also raises MoneyChanged, so IsOpen has to hold. An owned skin probably has its buy button deactivated while the interactable flag still follows the wallet, so I also check ActiveSelf on the button's object. A missing button skips the effect, but the redraw still runs.

The tween uses SetRealTime because the game is paused while the window is open, and a game-time tween would stand still until it closes. It has an explicit start value and ends at 1, so two pops that overlap still finish at the same size. This assumes the buy button's authored scale is 1, which still has to be checked in the scene. A tween on a scene node ends quietly once its object is destroyed, so it needs no cleanup of its own.

A test should open the window on an unowned skin the wallet cannot cover, add enough gold, run a frame or two, and expect the button's scale to be above 1 and to return to 1 while the time scale is 0. It should also expect exactly one additional active tween after that wallet change, with the breed shop connected. The quiet cases to pin down are a closed window, an owned skin, gold that is still too low, and a step to an affordable skin or breed.

@@ -3,7 +3,8 @@
  * window. Breed changes arrive through the breed shop's ItemChanged, and wallet changes trigger a
  * redraw. ChangeSkin is the centre: arrows, breed changes and purchases go through it to show a
  * skin, set up the buy controls and wear the skin when both it and its breed are owned. Opening
- * pauses the game and puts previews on unscaled time; closing undoes both and saves.
+ * pauses the game and puts previews on unscaled time; closing undoes both and saves. When new gold
+ * makes the skin on show affordable while the window is open, its buy button pops once.
  */
 #include "thornquill/Menu/Customization/CustomizationSkinController.h"
 
@@ -27,6 +28,32 @@
 
 namespace Thornquill::Menu::Customization {
 
+namespace {
+
+// The buy button's pop: it starts this much larger and settles at full size.
+constexpr float kBuyPopScale = 1.25f;
+constexpr float kBuyPopSeconds = 0.4f;
+
+// Redraws the skin on show and pops its buy button when the redraw made the button usable. Only
+// for redraws of the same skin: a step to another skin or breed can make the button usable too,
+// but that is not news about the wallet.
+void RedrawShownSkin(CustomizationSkinController& shop) {
+  engine::ui::Button* buy = shop.buySkinButton.Get();
+  const bool wasUsable = buy && buy->Interactable();
+  shop.RedrawItems();
+  if (!buy || wasUsable || !buy->Interactable()) return;
+  // The button of an owned skin is hidden, and gold picked up during play comes while the window
+  // is closed; neither is worth a pop.
+  if (!buy->Owner().ActiveSelf() || !shop.IsOpen()) return;
+  // Real time, because the game is paused while the window is open.
+  engine::Tweens::Get()
+      .Scale(buy->Node(), 1.f, kBuyPopSeconds)
+      .From(glm::vec3(kBuyPopScale))
+      .SetRealTime();
+}
+
+}  // namespace
+
 // Returns 0 without data or for a breed out of range, which the callers take as nothing to show.
 int CustomizationSkinController::SkinCount() const {
   return data && data->HasBreed(currentAnimalIndex)
@@ -63,7 +90,7 @@
   currentAnimalIndex = data->animalCurrentIndex;
   if (moneyData) {
     subscribedWallet_ = moneyData;
-    moneyToken_ = moneyData->MoneyChanged.Subscribe([this] { RedrawItems(); });
+    moneyToken_ = moneyData->MoneyChanged.Subscribe([this] { RedrawShownSkin(*this); });
   }
   if (engine::ui::Button* right = rightButtonChangeSkin.Get())
     right->Clicked().AddListener([this] { currentIndexSkin = ChangeSkin(currentIndexSkin + 1); });
@@ -105,7 +132,10 @@
 void CustomizationSkinController::OnItemChangedSkinUpdate(int breed) {
   // The same breed comes again on redraws and after its purchase; the skin on show is kept then.
   if (breed == currentAnimalIndex) {
-    ChangeSkin(currentIndexSkin);
+    // The breed shop's own redraw after a wallet change can get here before this shop's wallet
+    // handler runs, so the pop has to be possible here too. Whichever comes second finds the
+    // button usable already and does not repeat it.
+    RedrawShownSkin(*this);
     return;
   }
   currentAnimalIndex = breed;
